The numbers pass reads "10-20" as "10 to 20" and "1990-95" as a range of years, but it gives no answer for a range whose sides carry thousands separators or a decimal mark, such as "1,000-2,000" or "1.5-2.5". Such words are common in prose, and each side is already readable on its own. Read them as ranges in the five rewriting languages, with each side worded as it would be alone and the lower number first. Badly grouped sides such as "1,2-3,4" in English must stay unanswered. Existing ranges and the results of number_words must not change.

The range reader works on raw digits. It cuts the body at the first hyphen, and each side must either pass plain_side, which wants at most three characters that are all digits, or be part of a pair of years, where the left side has exactly four digits. A comma or a dot in either side fails both tests. So the only ranges it knows are small integers and years.

Take "1,000-2,000" in English. The left side is "1,000", which has five characters, so plain_side rejects it, and the year branch is not entered because the size is not 4. range returns std::nullopt. number_words cannot rescue the word either: it reads "1,000", is left with the tail "-2,000", and the split_suffix test on that tail refuses anything that is more than suffix marks. "1.5-2.5" fails in the same way, with "-2.5" left over.

The knowledge needed to read a side already exists, but it is locked inside number_words. That function scans sign, integer part and fraction, and then turns them straight into text. A range needs something between those two steps, because it has to compare the two numbers before it says anything. Calling number_words on both sides would give two strings such as "1 thousand" and "2 thousand", and those cannot be ordered.

I therefore split the function at that seam. scan_number returns the parts of a number as a Scanned value, and spoken turns such a value into words. number_words becomes the language check followed by those two calls, so the currency pass, which calls it for its amounts, gets the same text and the same rest as before. The scanning statements themselves stay as they are, apart from giving the integer slice a name.

The alternative is to loosen plain_side so that it tolerates separators. I reject that because the meaning of ',' and '.' depends on the language, and thousands_separator already decides it. A second, simpler interpretation inside range would soon disagree with the first. With the shared scan, "1.5-2.5" is a pair of decimals in English, while in German neither side is a number, so a word that looks like two dates stays unanswered there.

The existing rules move unchanged into plain_range, which now answers only yes or no, and they are tried first. After that, a body with plain digits on both sides is refused outright. Without that step, the new path would start to accept words such as "10-2000", or "1-3" in English, which the present rules deliberately leave alone. The wider reading is thus limited to bodies in which at least one side has a separator or a decimal mark. The other side may still be plain, so "500-1,000" becomes "500 to 1 thousand".

The scan alone is too forgiving for ranges. In English the separator is always ',', wherever it stands, so scanning "1,2" gives the value 12. For a lone number that leniency is existing behaviour and I leave it, but "1,2-3,4" would then be spoken as "12 to 34", which is plainly wrong. For range sides I add well_grouped, which wants one to three digits before the first separator, exactly three after every separator, and no leading zero in a grouped number. It needs the integer part as text, which is why Scanned carries that slice beside the value.

The order test needs care with fractions. They are kept as text, and comparing digit strings from the left gives the right order for decimals: "25" comes before "5", just as .25 is below .5. The exception is closing zeros, since "5" sorts before "50" although .5 and .50 are equal. Trimming those zeros first solves this, so "1.5-1.50" is not taken for a rising range. An empty fraction sorts before any trimmed fraction that still has digits, so "1-1.5" works as well. A falling pair such as "3.9-3.12" is refused, which suits version numbers.

Signs and leftovers are refused for a side. A body that starts with a hyphen, such as "-1,000", has an empty left side, which the scan rejects, so range gives no answer and the word can still be read as a negative number. A side with something after its number, such as the dot in "5.-6.5", is rejected because its rest is not empty. The phone-like "555-123-4567" still fails: the right side scans as 123 with "-4567" left over, and the suffix test refuses that.

With the new code, "1,000-2,000" scans to the values 1000 and 2000, both sides are well grouped, and the answer is "1 thousand to 2 thousand". In German, "1.000,5-2.000" gives "ein Tausend Komma 5 bis 2 Tausend", since the left side has the fraction "5" and the right side has none. In French, "1,5-2,5" gives "1 virgule 5 à 2 virgule 5". The numbers function cuts the suffix marks off before calling range and puts them back afterwards, so "1,000-2,000." keeps its full stop.

No word that has an answer today should get a different one. The new path needs a number on both sides of the first hyphen and a separator or decimal mark in at least one of them. A number glued to a word, like "5-year", has no number on its right side, so range still declines it. The later passes probably make nothing of these bodies, but it is worth checking that none of the phone or date forms there rely on them.

Length stays safe. The scan stops as soon as the value exceeds kMaxValue, so a side with thousands of digits is refused without overflow, and the comparison of values uses numbers that passed that bound. Fractions have no such bound, but they are only compared and copied as text. The scan indexes kVocab without checking the language, so I state that requirement at scan_number; its callers are number_words and, through range, numbers, and both return early for other languages.

Several comments become false and have to follow: the overview at the top credits number_words with the scanning, and two remarks in thousands_separator name number_words as the function that checks the language or refuses the leftover.

Tests should pin the grouped and decimal examples in all five languages, a mixed pair such as "500-1,000", and a range with closing punctuation. The refusals matter just as much: "1,2-3,4" in English, "1.5-2.5" in German, the falling "2,000-1,000", the equal "1.5-1.50" and the plain "10-2000". The existing cases for number_words and for plain and year ranges should pass untouched, which is the real check on the split.

@@ -1,9 +1,10 @@
 /*
  * Reads written numbers as digit groups with scale words, and codes or phone numbers digit by
- * digit. The word pass tries a chain of readings and returns the first that fits; number_words
- * does the main work for it by scanning sign, integer and fraction and handing the value to
- * integer_text. digit_run works on several words at once and reads each group through spell. All
- * of them draw on one vocabulary table indexed by language, so each public entry checks
+ * digit. The word pass tries a chain of readings and returns the first that fits. Its main work is
+ * done in two steps: scan_number cuts a text into sign, integer and fraction, and spoken puts these
+ * into words. number_words is the one after the other; range scans both of its sides and compares
+ * them before it speaks. digit_run works on several words at once and reads each group through
+ * spell. All of them draw on one vocabulary table indexed by language, so each public entry checks
  * rewrites_words() before touching it.
  */
 #include "vask/src/preprocess/rewrite/numbers.h"
@@ -83,14 +84,20 @@
   return v;
 }
 
+// A fraction without its closing zeros, so that equal fractions are equal texts.
+std::string_view trim_zeros(std::string_view fraction) {
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  return fraction;
+}
+
 // The thousands separator of a number text. German, Spanish and Portuguese
 // group thousands with '.' only when every '.'-separated piece after the
 // first, in front of the decimal comma, has three characters; the test
 // ignores trailing suffix marks so that a number ending a sentence ("1.000.")
 // reads like one inside it.
 char thousands_separator(std::string_view s, Lang lang) {
-  // The index is valid only for the five rewriting languages; number_words has checked that before
-  // calling.
+  // The index is valid only for the five rewriting languages, which scan_number requires of its
+  // callers.
   const Vocab& v = kVocab[lang.value()];
   if (v.thousands != '.') return v.thousands;
   const std::string_view body = split_suffix(s).body;
@@ -103,11 +110,29 @@
     const size_t next = head.find('.', dot + 1);
     const size_t end = next == std::string_view::npos ? head.size() : next;
     // One piece of the wrong length rejects the separator for the whole text. German "1.5" then
-    // scans as "1" with ".5" left over, which number_words refuses.
+    // scans as "1" with ".5" left over, which scan_number refuses.
     if (char_count(head.substr(dot + 1, end - dot - 1)) != 3) return 0;
     dot = next;
   }
   return '.';
+}
+
+// True when the separators of an integer part stand where grouping puts them: one to three digits,
+// the first no zero, in front of the first separator and exactly three behind each. Digits without
+// a separator pass at any length.
+bool well_grouped(std::string_view integer) {
+  size_t digits = 0;  // since the last separator
+  bool grouped = false;
+  for (char c : integer) {
+    if (is_digit(c)) {
+      ++digits;
+      continue;
+    }
+    if (grouped ? digits != 3 : (digits == 0 || digits > 3 || integer[0] == '0')) return false;
+    grouped = true;
+    digits = 0;
+  }
+  return !grouped || digits == 3;
 }
 
 // A whole number below 10^12 as words and digit groups.
@@ -148,41 +173,18 @@
 
 bool is_letter(char32_t c) { return is_ascii_alpha(c) || (c >= 0xAA && is_alphabetic(c)); }
 
-// "10-20", "1-3" (German), "1990-95", "1990-2000": the range as words, or
-// none.
-std::optional<std::string> range(std::string_view body, Lang lang) {
-  // Splits at the first hyphen only. In "555-123-4567" the right side is "123-4567", which is not
-  // all digits, so phone numbers are no range.
-  const size_t dash = body.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view left = body.substr(0, dash), right = body.substr(dash + 1);
-  // German alone accepts one-digit sides: "1-3" is "1 bis 3" there and no range in English.
-  const size_t min_len = lang == Lang::kDe ? 1 : 2;
-  auto plain_side = [min_len](std::string_view s) {
-    return s.size() >= min_len && s.size() <= 3 && all_digits(s) && (s.size() == 1 || s[0] != '0');
-  };
-  auto year = [](std::string_view s) {
-    // Accepts 1000 to 1999 and 2000 to 2099.
-    return s.size() == 4 && all_digits(s) && (s[0] == '1' || s.starts_with("20"));
-  };
-  // small_value runs only after both sides have passed plain_side, which limits them to three
-  // digits.
-  bool ok = plain_side(left) && plain_side(right) && small_value(left) < small_value(right);
-  if (!ok && left.size() == 4 && year(left)) {
-    // Texts of equal length compare like numbers, so "1990-95" passes because "95" is above "90",
-    // and "1995-90" fails.
-    ok = (right.size() == 2 && all_digits(right) && right > left.substr(2)) ||
-         (year(right) && right > left);
-  }
-  if (!ok) return std::nullopt;
-  const Vocab& v = kVocab[lang.value()];
-  return std::string(left) + " " + std::string(v.range_word) + " " + std::string(right);
-}
-
-}  // namespace
-
-std::optional<NumberWords> number_words(std::string_view s, Lang lang) {
-  if (!lang.rewrites_words()) return std::nullopt;
+// One written number cut into its parts, not yet put into words. The texts are slices of the input.
+struct Scanned {
+  bool minus = false;
+  std::string_view integer;  // digits and thousands separators, never empty
+  int64_t value = 0;         // the integer part as a number
+  std::string_view fraction;  // the digits behind the decimal mark, maybe empty
+  std::string_view rest;      // only suffix marks, maybe empty
+};
+
+// Scans one number followed by nothing but suffix marks; none for any other text and for an integer
+// part above kMaxValue. REQUIRES: lang.rewrites_words().
+std::optional<Scanned> scan_number(std::string_view s, Lang lang) {
   const Vocab& v = kVocab[lang.value()];
   // Refuses "05" but lets "0" and "0.5" through, as their second character is no digit.
   if (s.size() >= 2 && s[0] == '0' && is_digit(s[1])) return std::nullopt;
@@ -202,7 +204,8 @@
 
   // Stops as soon as the value leaves the range, so no length overflows.
   int64_t value = 0;
-  for (char c : s.substr(pos, end - pos)) {
+  const std::string_view integer = s.substr(pos, end - pos);
+  for (char c : integer) {
     if (!is_digit(c)) continue;
     value = value * 10 + (c - '0');
     if (value > kMaxValue) return std::nullopt;
@@ -223,15 +226,85 @@
   // Whatever follows the number must be suffix marks alone, which refuses "5x" and "5$".
   if (!split_suffix(tail).body.empty()) return std::nullopt;
 
-  std::string text = integer_text(value, v);
-  if (!fraction.empty()) {
+  return Scanned{minus, integer, value, fraction, tail};
+}
+
+// A scanned number as words and digit groups, without its rest.
+std::string spoken(const Scanned& n, const Vocab& v) {
+  std::string text = integer_text(n.value, v);
+  if (!n.fraction.empty()) {
     text += " ";
     text += v.decimal_word;
     text += " ";
-    text += fraction;
-  }
-  if (minus) text = std::string(v.minus_word) + " " + text;
-  return NumberWords{std::move(text), tail};
+    text += n.fraction;
+  }
+  if (n.minus) text = std::string(v.minus_word) + " " + text;
+  return text;
+}
+
+// Whether a is smaller than b; both without a minus sign.
+bool below(const Scanned& a, const Scanned& b) {
+  if (a.value != b.value) return a.value < b.value;
+  // Digits behind the decimal mark compare like text: "25" is below "5".
+  return trim_zeros(a.fraction) < trim_zeros(b.fraction);
+}
+
+// One side of a range with separators or fractions. Stricter than a lone number: "1,2" scans as 12
+// in English, but "1,2-3,4" is no range from 12 to 34.
+std::optional<Scanned> range_side(std::string_view s, Lang lang) {
+  const auto n = scan_number(s, lang);
+  if (!n || n->minus || !n->rest.empty() || !well_grouped(n->integer)) return std::nullopt;
+  return n;
+}
+
+// Whether two sides of plain digits make a range: small numbers or years, the lower one first.
+bool plain_range(std::string_view left, std::string_view right, Lang lang) {
+  // German alone accepts one-digit sides: "1-3" is "1 bis 3" there and no range in English.
+  const size_t min_len = lang == Lang::kDe ? 1 : 2;
+  auto plain_side = [min_len](std::string_view s) {
+    return s.size() >= min_len && s.size() <= 3 && all_digits(s) && (s.size() == 1 || s[0] != '0');
+  };
+  auto year = [](std::string_view s) {
+    // Accepts 1000 to 1999 and 2000 to 2099.
+    return s.size() == 4 && all_digits(s) && (s[0] == '1' || s.starts_with("20"));
+  };
+  // small_value runs only after both sides have passed plain_side, which limits them to three
+  // digits.
+  if (plain_side(left) && plain_side(right)) return small_value(left) < small_value(right);
+  if (!year(left)) return false;
+  // Texts of equal length compare like numbers, so "1990-95" passes because "95" is above "90",
+  // and "1995-90" fails.
+  return (right.size() == 2 && all_digits(right) && right > left.substr(2)) ||
+         (year(right) && right > left);
+}
+
+// "10-20", "1-3" (German), "1990-95", "1990-2000", "1,000-2,000", "1.5-2": the
+// range as words, or none.
+std::optional<std::string> range(std::string_view body, Lang lang) {
+  // Splits at the first hyphen only. In "555-123-4567" the right side is "123-4567", which is no
+  // number, so phone numbers are no range.
+  const size_t dash = body.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = body.substr(0, dash), right = body.substr(dash + 1);
+  const Vocab& v = kVocab[lang.value()];
+  auto join = [&v](std::string_view from, std::string_view to) {
+    return std::string(from) + " " + std::string(v.range_word) + " " + std::string(to);
+  };
+  if (plain_range(left, right, lang)) return join(left, right);
+  // Plain digits that plain_range turned down stay no range, such as "10-2000".
+  if (all_digits(left) && all_digits(right)) return std::nullopt;
+  const auto from = range_side(left, lang), to = range_side(right, lang);
+  if (!from || !to || !below(*from, *to)) return std::nullopt;
+  return join(spoken(*from, v), spoken(*to, v));
+}
+
+}  // namespace
+
+std::optional<NumberWords> number_words(std::string_view s, Lang lang) {
+  if (!lang.rewrites_words()) return std::nullopt;
+  const auto n = scan_number(s, lang);
+  if (!n) return std::nullopt;
+  return NumberWords{spoken(*n, kVocab[lang.value()]), n->rest};
 }
 
 std::string spell(std::string_view text, Lang lang) {
@@ -265,6 +338,7 @@
   // by digit.
   if (body.size() >= 2 && body[0] == '0' && all_digits(body)) return spell(body, lang) + marks;
 
+  // Gets the body, because a side of a range may have nothing behind its number.
   if (auto r = range(body, lang)) return *r + marks;
 
   if (lang == Lang::kEs) {
